Searching a single center takes two options today, `--from 13 --to 13`, and leaving out `--to` quietly extends the run to center 25. Please add a `--centers` option that takes either one center (`--centers 13`) or an inclusive range (`--centers 10-15`) and means the same as the matching `--from` and `--to`. Its numbers should follow the same rules as theirs. A range with an end missing or running downwards should be refused with a message about `--centers`, and so should combining it with `--from` or `--to`. The help should describe it with an example. Existing command lines must behave as before.

The range of centers is held in two fields of `CliOptions`, `from` and `to`, and each has its own option. The defaults are 1 and 25, so an omitted option silently takes one end of the full range. That suits a full run, but it is awkward for the most specific request a user can make, which is one center.

Take `--from 13` on its own. Under the present lines `o.from` becomes 13 and `o.to` stays 25, so the comparison `o.to < o.from` is false and the run covers centers 13 to 25. Nothing is wrong from the parser's point of view, yet someone who wants center 13 gets thirteen centers. The only correct spelling repeats the number, `--from 13 --to 13`.

I want one option whose value states the whole range. `--centers 13` sets both fields to 13, and `--centers 10-15` sets them to 10 and 15. Because the result lands in the existing `from` and `to`, `CliOptions` needs no new member, and the code that receives the parsed options keeps reading a single contiguous range. That is also why I do not offer comma-separated lists: `3,13,20` cannot be expressed by two fields, and accepting it would promise something the options cannot carry.

Another possibility is to let `--to` default to the value of `--from` when only `--from` is given. That would change the meaning of command lines that work today, since `--from 20` now means 20 to 25 and the help text documents 25 as the default of `--to`. A separate option leaves both of those alone, and anyone who prefers the pair can go on using it.

The value has to go through `ValueChecks::Add` like the other value options, so the refusal of repeated options and option-like values applies without extra work. The check itself, `CenterRange`, builds on `WholeNumber` with the bounds 1 and 25, the same call that `--from` and `--to` use. The documented rule for centers is plain decimal digits with leading zeros read as decimal, and reusing that function is how I keep the rule identical instead of writing a second number parser.

Splitting the text is a small job of its own, needed once in the check and once after parsing, so I put it in `SplitCenters`. It cuts at the first dash and returns the two ends, or the same text twice when there is no dash. If a value has a second dash, as in `1-2-3`, the second end is `2-3`, which is not made of digits and is therefore refused by the number check. I do not need a special case for it.

The check writes the value back in one normal form, first center, dash, last center. So `13` becomes `13-13`, and `007-009` becomes `7-9`. Rewriting a value inside a check is already how `--count` gets its lowercase form. After parsing, both ends are known to be numbers from 1 to 25, which means `std::stoi` can be called on them without any further error handling.

The faulty values deserve their own wording. `20-` and `-5` each lack an end, and I refuse them rather than filling in 25 or 1, because a silently filled end is exactly what makes `--from 13` surprising. The message says on which side of the dash the center is missing. An empty value is tested first and gets the usual `needs a value` phrase, so it is not mistaken for a range with a missing end.

A downward range needs care too. If `--centers 13-5` merely filled in the two fields, the existing comparison would catch it and report that `--to 5` is below `--from 13`, naming two options the user never typed. I therefore compare the ends in the check, and the refusal reads `--centers '13-5' runs downwards; give the lower center first, 5-13`. The later comparison of `o.to` and `o.from` stays for the pair, and a range accepted by `--centers` always passes it.

Mixing the spellings is the remaining question. For `--centers 13 --from 5` I could let one option win, but either choice drops something the user wrote. Refusing is clearer: the message says that `--centers` gives both ends and asks to leave out `--from`. When both are present the message names both, so the user fixes the command line once. I use `app.count` here rather than comparing with the defaults, because `--from 1` written out is just as much a conflict as `--from 5`, and the field values alone cannot tell it from an omitted option.

The place of this rule matters. It belongs just before the comparison of `o.to` with `o.from`, because the fields have to be filled in before anything judges the range. Placed there, it also means that `--centers 13 --from 20 --to 5` is reported as a mix of options and not as a reversed pair, which is the more useful thing to hear first.

The help should carry the option as well. I register it directly after `--to`, so that the three ways of choosing centers sit together, and its help line says that it equals the pair and is refused beside it. The closing text of the help already explains the output with center 13, so a sentence there with `--centers 13` and `--centers 10-15` fits. The comment at the head of the file enumerates the rules that span options, and it has to include the new one to stay accurate.

Existing calls keep their results. With no arguments, `centers` stays empty, `app.count("--centers")` is 0 and the new block is skipped, so `from` and `to` remain 1 and 25. `--from 13 --to 13` takes the same path as before for the same reason. `ParseCliOptions` and `ParseTypeList` keep their signatures, and only the local `DefineOptions` takes one more reference, for the text of the new value.

A test should pin down that `--centers 13` gives 13 and 13, that `10-15` gives 10 and 15, that `007-009` gives 7 and 9, and that `1-25` is accepted at both limits. It should also expect exit status 2 for `0-5`, `20-26`, `13-5`, `20-`, `1-2-3` and an empty value, with `--centers` in each message. Finally it should cover `--centers 13` combined with `--from 1`, with `--to 25` and with both, since those values equal the defaults and would slip past a check that looked only at the fields.

@@ -4,7 +4,9 @@
  * validator that refuses a repeated option or an option-like value and keeps the first refusal's
  * full text. ParseCliOptions runs in three steps. It first scans the raw arguments for a value
  * option left without a value, then lets CLI11 parse, then applies rules that span options: --only
- * with --output, distinct output files, --to not below --from, the thread count and --resume.
+ * with --output, distinct output files, --centers without --from or --to, --to not below --from,
+ * the thread count and --resume. --centers fills in the same two fields as --from and --to, so the
+ * rest of the program sees one range whichever way it was given.
  * Every refusal sets exit status 2 and a message starting "ferolin-cli: ".
  */
 #include "cli/cli_options.h"
@@ -150,14 +152,58 @@
   };
 }
 
+// The two ends of a --centers value, as text.
+struct CenterEnds {
+  std::string first, last;
+};
+
+// "10-15" gives "10" and "15"; a single center, "13", gives "13" twice. The text is only split
+// here: an end may still be empty or not a number.
+CenterEnds SplitCenters(const std::string& v) {
+  const std::size_t dash = v.find('-');
+  if (dash == std::string::npos) return {v, v};
+  // A second dash stays in the last end, where WholeNumber refuses it.
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
+// One center or a range "FIRST-LAST", each end read as --from and --to read theirs; rewrites the
+// value as "FIRST-LAST" without leading zeros, a single center included ("013" is "13-13").
+ValueChecks::Check CenterRange(const std::string& name, const std::string& wants) {
+  const ValueChecks::Check center = WholeNumber(name, wants, 1, 25);
+  return [=](std::string& v) -> std::string {
+    if (v.empty()) return name + " needs a value, " + wants;
+    CenterEnds ends = SplitCenters(v);
+    // An open range is refused, not completed with 1 or 25: the user may have meant another end.
+    if (ends.first.empty())
+      return name + " '" + v + "' has no center before the '-'; give " + wants;
+    if (ends.last.empty())
+      return name + " '" + v + "' has no center after the '-'; give " + wants;
+    for (std::string* end : {&ends.first, &ends.last}) {
+      const std::string refusal = center(*end);
+      if (!refusal.empty()) return refusal;
+    }
+    // Refused here, so that the message does not speak of a --from and --to nobody typed.
+    if (std::stoi(ends.last) < std::stoi(ends.first))
+      return name + " '" + v + "' runs downwards; give the lower center first, " + ends.last +
+             "-" + ends.first;
+    v = ends.first + "-" + ends.last;
+    return "";
+  };
+}
+
 // Every option of ferolin-cli, in the order --help lists them.
 void DefineOptions(CLI::App& app, ValueChecks& checks, CliOptions& o, std::string& count,
-                   std::string& only) {
+                   std::string& only, std::string& centers) {
   const std::string center = "a center from 1 to 25";
   checks.Add(app, "--from", o.from, "N", center, "first center value, 1 to 25 (default 1)",
              WholeNumber("--from", center, 1, 25));
   checks.Add(app, "--to", o.to, "N", center, "last center value, 1 to 25 (default 25)",
              WholeNumber("--to", center, 1, 25));
+  const std::string range = "a center from 1 to 25, or a first and a last one as in 10-15";
+  checks.Add(app, "--centers", centers, "N|N-M", range,
+             "the centers to search in one value: N for that center alone, N-M for every center "
+             "from N to M; the same as --from N --to M, and refused together with either",
+             CenterRange("--centers", range));
   checks.Add(app, "--count", count, "all|1/4", "all or 1/4",
              "all: every square, once up to rotation and reflection; 1/4: the first 3 of the 12 "
              "main-diagonal arrangements (default all; any letter case)",
@@ -233,6 +279,9 @@
       "squares it counts (each once up to rotation and reflection; with --count 1/4, those of\n"
       "the quarter searched). A live progress line goes to stderr when it is a terminal.\n"
       "\n"
+      "ferolin-cli --centers 13 searches center 13 alone, and ferolin-cli --centers 10-15\n"
+      "the six centers from 10 to 15.\n"
+      "\n"
       "ferolin-cli verify [--only TYPES] [FILE] checks a records file (ferolin-cli verify "
       "--help).");
   // Unknown arguments are left in remaining() instead of failing the parse, so they are all
@@ -241,7 +290,9 @@
   ValueChecks checks;
   std::string count = "all";
   std::string only;
-  DefineOptions(app, checks, o, count, only);
+  // The text of --centers, "FIRST-LAST" once its check has accepted it; empty if it is not given.
+  std::string centers;
+  DefineOptions(app, checks, o, count, only, centers);
 
   const auto refuse = [&](const std::string& why) {
     out.exitCode = 2;
@@ -305,6 +356,20 @@
                       (*named[i] == *named[j] ? "" : " (as '" + *named[j] + "')");
         return out;
       }
+  // --centers gives the whole range, so a --from or --to beside it would have to be dropped or to
+  // win; the mix is refused instead. The options are counted, not compared with their defaults,
+  // so that a written "--from 1" is seen too.
+  if (app.count("--centers") > 0) {
+    std::string mixed;
+    for (const char* other : {"--from", "--to"})
+      if (app.count(other) > 0) mixed += (mixed.empty() ? "" : " and ") + std::string(other);
+    if (!mixed.empty())
+      return refuse("--centers gives both ends of the range; leave out " + mixed);
+    // The check left two numbers from 1 to 25, so stoi cannot fail.
+    const CenterEnds ends = SplitCenters(centers);
+    o.from = std::stoi(ends.first);
+    o.to = std::stoi(ends.last);
+  }
   // Tested after parsing, so the defaults of 1 and 25 take part when either is omitted.
   if (o.to < o.from)
     return refuse("--to " + std::to_string(o.to) + " is below --from " + std::to_string(o.from) +
